The resource tests check a picture that does not decode only through a single direct load. They should also pin down that loading its whole folder leaves it out while the good picture still arrives, and that it loads once its file is repaired, because content authors depend on both.

The test for a picture that does not decode writes the text "not a picture" to Shape/Broken.png, expects null from LoadSprite, and checks the start of the single log line. It ends there, so nothing in it says what a later load of the same path gives. The folder checks for No/Such/Folder cover only the case where there is nothing to load. Resources documents that LoadAll leaves out resources that fail to load and that their load logs the reason. One damaged picture among good ones is the case where that promise matters.

I give the folder case its own test, because it concerns LoadAll and not the decoder. It puts a valid City.png beside the broken picture in Shape. List should still give two entries, since it works from the files and does not decode them. LoadAll should give one entry, Shape/City, with its asset set. The log should hold exactly one line, starting with "Cannot decode picture Shape/Broken.png: ". If LoadAll kept an entry with a null asset, or stopped at the first failure, the entry count would give it away: Shape/Broken sorts before Shape/City, so stopping early would lose the good picture.

The repair case belongs at the end of the existing test, where the failed load has just happened. I overwrite Shape/Broken.png with a real 3 by 1 picture and load the sprite again. Today the test finishes with the null result for the text contents; afterwards it also expects a sprite whose rectangle is 0, 0, 3, 1. A loader that cached the failure would still return null here. I check the rectangle as well as the pointer, because it shows that the new contents were read.

I compare only the start of the log line in the new test too, since the rest is the decoder's own reason and may change with the library. Only the tests need to change: the loader's documented behaviour already covers the folder case, and it probably never caches a null result, so the repaired picture should load as well.

@@ -184,6 +184,22 @@
     EXPECT_TRUE(Res().LoadAll("No/Such/Folder").empty());
 }
 
+TEST_F(ResourceTest, LoadAllLeavesOutAPictureThatDoesNotDecode)
+{
+    WritePNG("Shape/City.png", 2, 2);
+    Write("Shape/Broken.png", "not a picture");
+    // Listing does not decode anything, so the broken picture still has its entry here.
+    EXPECT_EQ(Res().List("Shape").size(), 2u);
+
+    auto entries = Res().LoadAll("Shape");
+    // "Broken" sorts before "City", so the good picture is reached only by going on after the failure.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "Shape/City");
+    EXPECT_NE(entries[0].asset, nullptr);
+    ASSERT_EQ(log.Texts().size(), 1u);
+    EXPECT_TRUE(log.Texts()[0].starts_with("Cannot decode picture Shape/Broken.png: ")) << log.Texts()[0];
+}
+
 TEST_F(ResourceTest, OfTwoFilesGivingOneResourceTheListingShowsTheOneALoadFinds)
 {
     auto entries = Res().LoadAll("Dup");
@@ -255,6 +271,12 @@
     ASSERT_EQ(log.Texts().size(), 1u);
     // Only the start is compared, as the rest is the decoder's own reason.
     EXPECT_TRUE(log.Texts()[0].starts_with("Cannot decode picture Shape/Broken.png: ")) << log.Texts()[0];
+
+    // The failure is not remembered, so the next load reads the repaired file.
+    WritePNG("Shape/Broken.png", 3, 1);
+    auto repaired = Res().LoadSprite("Shape/Broken");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetRect(), (Rect{0, 0, 3, 1}));
 }
 
 TEST_F(ResourceTest, LoadsAreCachedByPathAndKind)
